Photo metadata is filled by two routes, and they differ on purpose in where ISO and the capture date come from. The tests do not check that ordinary photos ignore the sources reserved for raw files, nor that a raw file falls back to plain sensitivity and prefers its original date. Please cover these rules, so that nobody merges the two routes by accident.

The header photo_metadata.hpp calls the differences between the two routes deliberate. For ordinary image files, ISO comes only from PhotographicSensitivity and the date falls back to DateTime. For raw files, ISO tries ISOSpeed, then RecommendedExposureIndex, then PhotographicSensitivity, and the date falls back to DateTimeDigitized. The existing checks at the two places I want to extend cover only part of this. The JPEG checks end with DateTime standing in for a date, and the raw checks end with an ISO of 100.

The risk is a well-meant cleanup that shares one lookup between read_photo_metadata and metadata_from_raw. Such a change gives an ordinary JPEG an ISO from tag 0x8833 or a date from tag 0x9004, and nothing at these places notices. I therefore want one test per route, each next to the tests of its own route. A single combined test would need both a temp file and a hand-filled RawDecoderMetadata, and a failure would say less about which route is wrong.

For the JPEG route I use a block whose Exif directory holds 0x8832 with 800, 0x8833 with 100 and 0x9004 with a 2024 date, while the main directory holds a 2020 DateTime. The expected result is no ISO and "2020-01-02 03:04:05". A reader that used the raw order would give 100 and the 2024 date, so the distinct values make a mix-up obvious. Absence alone could also mean that the Exif directory was not read at all. For that reason I then put 0x8827 with 400 at the front, which keeps the tags ascending, and expect 400 although the other two ISO tags are still present.

For the raw route, a record with only photographic_sensitivity set to 640 must give 640, because that is the last source in the order. The same record carries both dates, one second apart: the original ends in 22 and the digitized one in 23. The result must be "2024:05:01 14:03:22", which shows both that the original wins and that the file's own colons survive. If the two dates were equal, the check could not tell which one was used. A fresh RawDecoderMetadata must give neither an ISO nor a date, so an absent source never turns into a zero or an empty text.

The program itself needs no change, since these expectations follow from its documented rules. The builders longs, shorts and ascii from tiff_builder.hpp already write every entry I need, and tiff_block adds the pointer to the Exif directory by itself. I give the two JPEG files different names, so the second read does not depend on how write_temp treats a name that already exists.

@@ -113,6 +113,23 @@
                 write_temp("nuls.jpg", jpeg_with_exif(sample_exif(std::string(20, '\0')))))
                 .captured_at,
             "2020-01-02 03:04:05");
+}
+
+TEST(ReadPhotoMetadata, RawOnlySourcesAreIgnored) {
+  // RecommendedExposureIndex, ISOSpeed and DateTimeDigitized count for raw files alone. Every value
+  // differs from the expected one, so a mix-up of the two routes shows.
+  std::vector<TiffEntry> exif = {longs(0x8832, {800}), longs(0x8833, {100}),
+                                 ascii(0x9004, "2024:05:01 14:03:22")};
+  const auto read_back = [&exif](const std::string& name) {
+    return read_photo_metadata(write_temp(
+        name, jpeg_with_exif(tiff_block({ascii(0x0132, "2020:01:02 03:04:05")}, exif))));
+  };
+  const PhotoMetadata without = read_back("raw_sources.jpg");
+  EXPECT_EQ(without.iso, std::nullopt);
+  EXPECT_EQ(without.captured_at, "2020-01-02 03:04:05");
+  // With PhotographicSensitivity there as well, it alone decides. Its tag is the lowest.
+  exif.insert(exif.begin(), shorts(0x8827, {400}));
+  EXPECT_EQ(read_back("raw_sources_iso.jpg").iso, 400u);
 }
 
 TEST(ReadPhotoMetadata, NoExifGivesDefaults) {
@@ -196,6 +213,21 @@
   EXPECT_EQ(m.iso, 100u);
 }
 
+TEST(MetadataFromRaw, LastIsoSourceAndPreferredDate) {
+  RawDecoderMetadata raw;
+  raw.photographic_sensitivity = 640;
+  // One second apart, to tell which of the two dates is taken.
+  raw.date_time_original = "2024:05:01 14:03:22";
+  raw.date_time_digitized = "2024:05:01 14:03:23";
+  const PhotoMetadata m = metadata_from_raw(raw);
+  EXPECT_EQ(m.iso, 640u);
+  EXPECT_EQ(m.captured_at, "2024:05:01 14:03:22");
+  // Without any source both stay absent.
+  const PhotoMetadata none = metadata_from_raw(RawDecoderMetadata{});
+  EXPECT_EQ(none.iso, std::nullopt);
+  EXPECT_EQ(none.captured_at, std::nullopt);
+}
+
 // Numbers the pixels in their red byte, row by row, with green and blue zero and alpha opaque. The
 // number wraps at 256, so pixels are distinct only in images up to that size.
 contracts::ImageRgba8 numbered(std::uint32_t w, std::uint32_t h) {
